The frame statistics test trusts most of the summary. If the median or the 95th percentile is missing from the file, or has a value that does not fit the frames listed, the test can still pass. A file that lists no frames makes the test read past an empty list instead of failing cleanly. It also covers a single run length. Please have the test fail when any summary figure it uses is absent, hold the median and 95th percentile to the listed frames, and cover a shorter and a longer run as well as the half second.

The frame statistics test plays half a second, reads back the file and compares the summary with the frame times. For the worst time this is a real comparison, because `worst_ms` must equal the largest listed time exactly. The median and the 95th percentile only have to be in order: `median_ms` at most `p95_ms`, and `p95_ms` at most the worst. That says very little about whether either figure is right.

The order check is weakest when a key is missing. `summary` is a map read with `operator[]`, which inserts an absent key with the value 0. If the file had no `median_ms`, the comparison would become 0 against `p95_ms`, which passes for any sensible percentile. If `p95_ms` were gone too, the checks would be 0 at most 0 and 0 at most the worst time, and both pass. The test already knows about this trap, since it checks `boot_to_first_frame_ms` with `count`, but it does so for that key alone.

Wrong values get through as well. Suppose the 30 frames have distinct times and the program reports the smallest as the median and the second smallest as the 95th percentile. Today that passes, because the two are in order and both are below the worst. A comparison with the sorted times would catch it at once.

There is also a problem with an empty list. `EXPECT_EQ(frames.size(), 30u)` records a failure but lets the test go on, and the next step dereferences the result of `std::max_element`. With no frames that is the end iterator, so the behaviour is undefined and a crash could hide the useful message. An `ASSERT_FALSE(frames.empty())` before that line stops the check cleanly.

I want the same checks for several run lengths, so the body of the test becomes a function, `CheckFrameStats`, that takes the seconds as text and reports how many frames were listed. Parameterising the test is the obvious alternative, but the half-second run has an exact count to pin down and I don't want to guess counts for the other lengths. The function returns void because GoogleTest's `ASSERT` macros need that, so the count goes out through a pointer. A fatal failure returns only from the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the seconds tells which run failed.

All five keys are checked with `count` before any of them is read. After that, `operator[]` can no longer invent a 0, so the remaining comparisons can keep their present form. The separate check for the boot key becomes redundant, and its comment about `operator[]` belongs with the loop over the keys.

For the median I take bounds instead of one expected value. After sorting, the median must lie between the elements at `(size - 1) / 2` and `size / 2`. With 30 frames those are indices 14 and 15, so a program that picks either middle value or averages them passes, while the smallest time from the example above fails. With 15 frames both indices are 7, and the bound becomes an equality. The frame times and the summary are printed values, but rounding keeps their order, so the bounds hold as long as the median is printed to the same precision as the frames, which it probably is given that the worst time already has to match exactly.

The 95th percentile needs similar care, because definitions differ in how they round the position. I use index `(size - 1) * 95 / 100` in integer arithmetic as the lower bound, which is 27 for 30 frames, and the existing check against the worst time remains the upper bound. Both nearest-rank and interpolated percentiles fit in that range. The second smallest time in the example does not. Sorting happens after `worst` is taken and after the count is stored, and none of the later checks depends on the original order.

The half-second test keeps its name and its count of 30. The summary's own count is now compared with the number of frames listed, so together with the 30 it still has to be 30. A new test plays a quarter of a second and a whole second, runs the full set of checks on each, and requires the shorter run to list fewer frames. At 60 frames a second the quarter should give about 15 and the whole second about 60. I leave those numbers unasserted, because how the program rounds a run's length at the boundary still has to be checked.

The cost is two more short runs of the game. Each call makes its own `GameRunner`, which owns a fresh scratch folder, so no run can read another's `frames.txt`. The opening comment speaks of a single half-second test and has to mention the other lengths. The function's signature uses `std::size_t` and `std::string`, so I include their headers directly.

@@ -1,15 +1,17 @@
 /*
  * Runs the game with different options and judges it by exit code, output and the files it writes.
- * One parameterised test covers arguments that must be refused with status 2; the other test runs
- * half a second of play and reads back the frame statistics, checking the summary against the
- * frames listed.
+ * One parameterised test covers arguments that must be refused with status 2; the others run a
+ * quarter, a half and a whole second of play and read back the frame statistics, checking the
+ * summary against the frames listed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "e2e/run_game.h"
 
@@ -48,10 +50,14 @@
                     BadArguments{"FrameStatsToAFolder", "--seconds 1 --frame-stats /tmp", "--frame-stats"}),
     [](const testing::TestParamInfo<BadArguments>& info) { return info.param.name; });
 
-TEST(FrameStats, ListEachFrameThenTheMedianPercentileWorstAndBoot) {
+// Plays for `seconds`, checks the statistics file against itself and sets `listed` to the number of
+// frames in it. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here returns only
+// from this function.
+void CheckFrameStats(const std::string& seconds, std::size_t* listed) {
+    SCOPED_TRACE("--seconds " + seconds);
     GameRunner runner;
     const auto file = runner.dataDir().parent_path() / "frames.txt";
-    GameRun run = runner.Run("--seconds 0.5 --frame-stats " + file.string());
+    GameRun run = runner.Run("--seconds " + seconds + " --frame-stats " + file.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(file);
     std::string line;
@@ -73,19 +79,43 @@
             summary[key] = value;
         }
     }
-    // Half a second at 60 frames a second is 30 frames.
-    EXPECT_EQ(frames.size(), 30u);
-    EXPECT_EQ(summary["frames"], 30);
+    *listed = frames.size();
+    ASSERT_FALSE(frames.empty());
+    // Checked with count, because operator[] would quietly add a missing key with the value 0.
+    for (const char* key : {"frames", "median_ms", "p95_ms", "worst_ms", "boot_to_first_frame_ms"}) {
+        ASSERT_TRUE(summary.count(key)) << key << " is missing";
+    }
+    EXPECT_EQ(summary["frames"], static_cast<double>(frames.size()));
     const double worst = *std::max_element(frames.begin(), frames.end());
     // An exact comparison, so the summary must print the worst time with the same digits as the
     // frame's own line.
     EXPECT_EQ(summary["worst_ms"], worst);
+    std::sort(frames.begin(), frames.end());
+    // An even number of frames has two middle times, and the median may be either or their mean.
+    // With an odd number both bounds are the same frame.
+    EXPECT_GE(summary["median_ms"], frames[(frames.size() - 1) / 2]);
+    EXPECT_LE(summary["median_ms"], frames[frames.size() / 2]);
+    // Definitions of a percentile round its position differently, so this bound rounds down.
+    EXPECT_GE(summary["p95_ms"], frames[(frames.size() - 1) * 95 / 100]);
     EXPECT_LE(summary["median_ms"], summary["p95_ms"]);
     EXPECT_LE(summary["p95_ms"], worst);
     EXPECT_GT(worst, 0);
-    // Checked with count, because operator[] would quietly add a missing key with the value 0.
-    ASSERT_TRUE(summary.count("boot_to_first_frame_ms"));
     EXPECT_GT(summary["boot_to_first_frame_ms"], 0);
 }
 
+TEST(FrameStats, ListEachFrameThenTheMedianPercentileWorstAndBoot) {
+    std::size_t listed = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFrameStats("0.5", &listed));
+    // Half a second at 60 frames a second is 30 frames.
+    EXPECT_EQ(listed, 30u);
+}
+
+TEST(FrameStats, FitTheFramesOfShorterAndLongerRuns) {
+    std::size_t shorter = 0;
+    std::size_t longer = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFrameStats("0.25", &shorter));
+    ASSERT_NO_FATAL_FAILURE(CheckFrameStats("1", &longer));
+    EXPECT_LT(shorter, longer);
+}
+
 }  // namespace
